When the main-window test fixture fails to come up, to open its ports or to save what was sent, the calling test usually learns only that a call returned false. When a wait for windows to disappear runs out, nothing says which windows are still there. Tracking down such a failure means running it again under a debugger.

These failures should explain themselves: the state of the ports and the log for the capture, and the remaining windows for the waits. A failed start, port opening or capture should also count as a failure of the running test, even if the caller ignores the result. Returned values stay as they are.

The fixture reports most of its problems as a bare bool. `MakeFrame` takes a snapshot of the capture engine and then folds `gSettings` and the `present` flags of ports 1 and 2 into one return value. The port-opening step does the same with two `opened` flags. The capture helper joins `m_pty1.Send(bytes)` and a wait on `SavedBytes()` with `&&`. Tests mostly wrap these calls in `ASSERT_TRUE`, so a failure prints the call's text and the word false, and the snapshot that holds the answer is discarded.

The window waits have the same gap. Three of them wait for windows to go: one before a test starts, one after the main window is closed, and one during teardown. Each is a plain assertion around `WaitFor`, which gives up after 20 seconds by default. When one runs out, the only information is that `wxTopLevelWindows.empty()` or `alive.get() == nullptr` never became true. The useful fact is which window stayed, for example a forgotten dialog or the main window itself, and the toolkit's list still knows it at that moment.

The engine already knows why a capture is stuck, so I only need to turn its snapshot into text. `TPortSnapshot` has the device path, whether the reader runs, whether the port is open or lost, and the outcome of its last open. `TCaptureSnapshot` adds the saved bytes, whether there is a log file, and the three ways the log can hold data back: a failed write, a reader that has gone, and a write left unanswered. One file-local function can write all of that, and a second one can list the top-level windows by class name and label.

I considered returning a `testing::AssertionResult` from the helpers instead of bool, which is the usual GoogleTest way to attach a reason. That changes declarations in the fixture's header, and the reasons can be delivered without touching it. A member string holding the last error has the same drawback, and every test would have to remember to print it. Plain `EXPECT_TRUE` with a streamed message is a form this fixture already uses, so I record the explanation where the value is computed and still return the same bool.

This has one consequence that I accept deliberately. A test that calls `MakeFrame()` and ignores the result now fails if the window does not come up, where before it carried on. The byte sink test makes such a call. It uses the default settings and a window that should start normally, so nothing changes for it in a healthy run. A caller that asserts on the result gets two failure entries for one problem, the explained one first. I prefer that to losing the reason.

Take a capture test that has already saved the 17 bytes of "seventeen bytes.." and then sends "12345". The target is 17 + 5 = 22. If the log write fails, today the wait runs out and the caller sees only false. With the new text the failure says it was waiting for 22 saved bytes, then describes both ports, then says "17 bytes saved, a log file, a log write failed". If a test forgets to create a log file and sends 5 bytes first, the message ends with "0 bytes saved, no log file", which points at the mistake directly.

For port opening, suppose the second device is held by someone else and the system refuses it as busy. The present lines compute true && false and return false. The new lines return the same false, but first report port 2 with its path as "not open, last open failed:" followed by the system's own text. `SystemErrorText` gives an empty string for code 0, and the outcome uses code 0 for refusals that are not system errors, such as a frame the layer does not accept. In that case I print "no system error" so the sentence does not end in nothing.

Sending and waiting have to be separated in the capture helper, because they fail for different reasons. A send that fails means the pseudo-terminal broke, and the engine's state says little about that, so it gets its own message and returns at once. This matches the present short circuit, where the wait is skipped after a failed send. The target is still computed before sending, so the comment about bytes being counted twice remains correct.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so neither description is built in a successful test. After a timeout the capture helper takes a fresh snapshot, which may be slightly newer than the last look of the wait. If the last byte arrives in that gap, the text could show the full count next to a failure. That is rare, and it is itself a useful hint that the capture was slow and not stuck.

The window listing reads objects that are still in `wxTopLevelWindows`. A window waiting for its delayed deletion should still be a complete object there, so asking it for its class and label should be safe. A class without its own toolkit class information shows the name of its nearest base, which is why the label is printed beside it. The existing tests already exercise the successful paths and should pass unchanged. To check the messages themselves, one would provoke a failure on purpose, for example by capturing without a log file.

@@ -2,11 +2,58 @@
 // The main-window fixture: start-up and teardown as the program does them.
 #include "support/MainWindowTest.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/weakref.h>
 
 #include "serial/PortTables.h"
+#include "serial/TSerialPort.h"
+
+namespace
+{
+// What the capture's ports and its log say of themselves, for a failure message.
+std::string DescribeCapture(const TCaptureSnapshot& capture)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < capture.port.size(); ++i)
+    {
+        const TPortSnapshot& port = capture.port[i];
+        out << "port " << i + 1 << " on \"" << port.path.utf8_str() << "\" " << (port.opened ? "open" : "not open");
+        if (!port.present)
+            out << ", no reader";
+        if (port.lost)
+            out << ", lost";
+        if (port.lastOpen.failure != TOpenFailure::None)
+        {
+            // Empty when the handle or the layer refused a value itself.
+            const std::string reason = SystemErrorText(port.lastOpen.systemError);
+            out << ", last open failed: " << (reason.empty() ? "no system error" : reason);
+        }
+        out << "; ";
+    }
+    out << capture.savedBytes << " bytes saved, " << (capture.hasLogFile ? "a log file" : "no log file");
+    if (capture.logWriteFailed)
+        out << ", a log write failed";
+    if (capture.logReaderGone)
+        out << ", the log's reader has gone";
+    if (capture.logUnansweredSeconds != 0)
+        out << ", a log write has waited " << capture.logUnansweredSeconds << " s";
+    return out.str();
+}
+
+// The top-level windows that still exist, by class and label, for a failure message.
+std::string DescribeTopLevelWindows()
+{
+    std::ostringstream out;
+    out << "windows left:";
+    for (const wxWindow* window : wxTopLevelWindows)
+        out << " " << wxString(window->GetClassInfo()->GetClassName()).utf8_str() << " \""
+            << window->GetLabel().utf8_str() << "\"";
+    return out.str();
+}
+}  // namespace
 
 // Runs the real main window inside a test, from its settings file to its destruction. SetUp waits
 // until no top-level window is left, MakeFrame creates the settings and then the window, and
@@ -16,7 +63,7 @@
 {
     ASSERT_TRUE(m_dir.IsValid()) << m_dir.Error();
     // Windows of an earlier test go first, so that "the last window" is ours.
-    ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+    ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << DescribeTopLevelWindows();
 }
 
 bool TMainWindowTest::MakeFrame(std::optional<std::string> settings)
@@ -28,7 +75,9 @@
     gMainFrame = m_frame;
     m_frame->Show();
     const TCaptureSnapshot capture = m_frame->Engine().Snapshot();
-    return gSettings && capture.port[0].present && capture.port[1].present;
+    const bool cameUp = gSettings && capture.port[0].present && capture.port[1].present;
+    EXPECT_TRUE(cameUp) << (gSettings ? "" : "no settings store; ") << DescribeCapture(capture);
+    return cameUp;
 }
 
 void TMainWindowTest::CloseFrame()
@@ -39,7 +88,7 @@
     // dangling m_frame.
     wxWeakRef<wxWindow> alive(m_frame);
     m_frame->Close();
-    EXPECT_TRUE(WaitFor([&] { return alive.get() == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return alive.get() == nullptr; })) << DescribeTopLevelWindows();
     m_frame = nullptr;
     EXPECT_EQ(gMainFrame, nullptr);
 }
@@ -56,7 +105,7 @@
         window->Destroy();
     // Destroy may delete a top-level window later, so the settings are released only after this
     // wait.
-    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << DescribeTopLevelWindows();
     m_frame = nullptr;
     gMainFrame = nullptr;
     m_settings.reset();
@@ -77,7 +126,9 @@
         return false;
     m_frame->OpenPorts();
     const TCaptureSnapshot capture = m_frame->Engine().Snapshot();
-    return capture.port[0].opened && capture.port[1].opened;
+    const bool opened = capture.port[0].opened && capture.port[1].opened;
+    EXPECT_TRUE(opened) << DescribeCapture(capture);
+    return opened;
 }
 
 bool TMainWindowPtyTest::Capture(const std::string& bytes)
@@ -85,5 +136,13 @@
     // Taken before sending, or bytes already saved would be counted twice: with 100 saved and 5 to
     // send, it waits for 105.
     const uint64_t saved = m_frame->Engine().SavedBytes() + bytes.size();
-    return m_pty1.Send(bytes) && WaitFor([&] { return m_frame->Engine().SavedBytes() >= saved; });
+    if (!m_pty1.Send(bytes))
+    {
+        ADD_FAILURE() << "could not send " << bytes.size() << " bytes into " << m_pty1.SlavePath();
+        return false;
+    }
+    const bool allSaved = WaitFor([&] { return m_frame->Engine().SavedBytes() >= saved; });
+    EXPECT_TRUE(allSaved) << "waiting for " << saved
+                          << " saved bytes: " << DescribeCapture(m_frame->Engine().Snapshot());
+    return allSaved;
 }
